A topic style or link style that the author adds always gets the same fixed title. After adding two of them without renaming, the folder shows two entries with identical labels, and the author has to open each one to tell them apart. A new style should get a title that no other style in its folder already has, ignoring case. The first one keeps today's plain title, and later ones get the lowest free number after it, starting at 2. The title must still fit its field. The default styles keep their fixed names, and existing styles keep their titles.

Both create handlers do the same thing for the title today: they call LoadKitString with IDS_NEW_TOPIC_STYLE or IDS_NEW_LINK_STYLE straight into data->title, then append the style to its folder and sort the folder by label. Nothing between the load and AppendChild looks at the styles that are already there. The title therefore depends on the string resource alone, and every new style of one kind starts with the same text.

The project itself is not confused by this, because each style gets its own id from NextId, and references between records are stored in the project file as ids rather than titles. The person using the tree is the one who suffers. The label is what the folder is sorted by, so two untouched new styles end up next to each other with nothing to distinguish them. The same is probably true wherever a style is picked by its title.

Suppose the topic style string reads "New style". With the present lines, adding three styles in a row gives "New style", "New style" and "New style". With the new lines the same three creations give "New style", "New style 2" and "New style 3". The first result is unchanged, which matters because any caller or test that creates a single style and reads its title should get exactly what it gets now.

The obvious shortcut is to add data->id to the title, since it is unique and already set one line earlier. I don't want that. The comment beside NextId says that topic and link styles share the `sty` counter, so the numbers would skip whenever a style of the other kind was made. It would also put a number on the first style, which changes a title that is fine as it is.

Counting the folder's children is no better. If a folder holds "New style" and "New style 3" because the one in between was deleted, there are two numbered candidates to consider, and a count that also includes the default style points at the wrong one. Testing candidate titles against the real ones is simple and always right: here "New style" is taken, "New style 2" is free, and the new style gets that. If the author has renamed the plain "New style" in the meantime, the plain title is free again and is used again.

The comparison should ignore case, since SortChildrenByLabel orders the folder without regard to case and "new style" beside "New style" is hardly easier to read. The file already uses StartsWithNoCase from the text comparison header on two string views. Two texts of equal length where one starts with the other are equal, so a length test plus that call is enough, and I don't have to assume that the header offers an equality function. The length test also keeps "New style sheet" from counting as a use of "New style".

The search has to run before the style is appended. Once it is among the folder's children it would find its own title and number itself for no reason. Both handlers already set the title before AppendChild, so the search fits exactly where the load is now. The sort comes later and therefore places the style by its final title. I want the comment at the top of the file that explains the creation order to state this dependency as well, because someone moving AppendChild upwards would otherwise break the numbering without noticing.

Both title fields are 129 bytes, so a title has room for 128 characters and the terminating zero. Appending a number and letting SetField cut the result would be a trap: with a 128-character base the number would be cut off, every candidate would equal the base, and the loop would never end. So I shorten the base instead. For number 2 the ending is two characters long, a 128-character base is cut to 126, and the result is 128 characters with the number intact.

With the ending always whole, different numbers always give different titles. A folder with n styles can block at most n candidates, so the loop is bound to reach a free one. Each round walks the folder once, which is cheap for the number of styles a project can be expected to have. The real resource strings are probably far shorter than the field, so the cutting is there for correctness and not something I expect authors to see.

The two kinds of style keep their title in different structs, ZepTopicStyleData and ZepLinkStyleData, so the search needs to get from a record to its title by type. I put that into StyleTitle, which answers null for any other record type, and the search skips such records. MakeDefaultStyle contains the same choice by type in an if and else, so it can use StyleTitle too, and the mapping then stands in one place. A static_assert ties the two field sizes together, because a single size constant now serves both.

The default styles need a check, because they are made through the same create handlers. When the folder has just been made it has no styles, so the default style briefly gets the plain new-style title and MakeDefaultStyle then replaces it with the fixed name. That sequence is the same as today. Later styles are compared with the default style's fixed name as well, which is right, since it is a title in the same folder.

A parent of 0 is the remaining input to think about. The handlers turn lParam into the folder without testing it, and whether the calls after the title accept a null folder still has to be checked. The new search reads folder->child, so I have it keep the loaded title when there is no folder. That way the numbering adds no new requirement to the handler.

I leave alone the titles that come from a project file or that the author types. Renumbering on read would alter saved data behind the author's back, and a duplicate typed on purpose is the author's decision. One cosmetic effect remains: a plain text sort by label probably puts "New style 10" before "New style 2". Padding numbers with zeros would avoid that, but it looks odd for the two or three new styles that are the normal case.

A test should create two topic styles in one folder and expect the plain title and then the title ending in " 2", and do the same for link styles. It should rename the first style and see the plain title come back, free a number in the middle and see it reused, and set a sibling's title to the plain text in other capitals and see it count as taken. It should also check that a link style is not numbered because of topic styles, since they live in different folders, and that the default style of each new folder still has its fixed name.

@@ -3,6 +3,8 @@
 // their four link states.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/text/text_compare.h"
 #include "kit/records/kit_handlers.h"
@@ -19,8 +21,9 @@
 // topic and link style folders each make a default style, and every new style makes its own
 // properties from the tables below, which RECM_VERIFY goes through again to fill gaps. Order
 // matters when a style is created: its data is set before it is sorted into the folder, and its
-// properties come last because the file-naming record copies from the style. Link state rules are
-// turned into CSS declarations on RECM_ADDCSS.
+// properties come last because the file-naming record copies from the style. Its title is chosen
+// before it joins the folder, as the search for a free title would otherwise meet the new style
+// itself. Link state rules are turned into CSS declarations on RECM_ADDCSS.
 const int16_t kTopicStyleProperties[] = {REC_ZEP_TOPICFILE, REC_ZEP_STYLEASSIGN, REC_CSS_RULES,
                                          REC_WATERMARK, REC_EVENT};
 // These are kept apart from the properties above because they hang among the style's children,
@@ -33,19 +36,56 @@
 RecordNode* RecordOf(HWND context) { return reinterpret_cast<RecordNode*>(context); }
 RecordNode* ParentOf(LPARAM lParam) { return reinterpret_cast<RecordNode*>(lParam); }
 
+// Topic and link styles keep their titles in fields of one size, the ending zero included.
+constexpr size_t kStyleTitleBytes = sizeof(ZepTopicStyleData::title);
+static_assert(sizeof(ZepLinkStyleData::title) == kStyleTitleBytes);
+
+// The title field of a topic or link style; null for a record of another type.
+char* StyleTitle(RecordNode* style) {
+  if (style->type == REC_ZEP_TOPICSTYLE) return RecordData<ZepTopicStyleData>(style)->title;
+  if (style->type == REC_ZEP_LINKSTYLE) return RecordData<ZepLinkStyleData>(style)->title;
+  return nullptr;
+}
+
+// True when a style of the folder has the title. Case is ignored, as it is when the folder is
+// sorted.
+bool IsStyleTitleTaken(RecordNode* folder, std::string_view title) {
+  for (RecordNode* style = folder->child; style; style = style->next) {
+    const char* other = StyleTitle(style);
+    if (!other) continue;
+    // Of two texts of one length, one starts with the other only when they are equal.
+    const std::string_view used(other);
+    if (used.size() == title.size() && StartsWithNoCase(used, title)) return true;
+  }
+  return false;
+}
+
+// Gives a new style its title: the kit's string, or when a style of the folder has that already,
+// the string with the lowest free number from 2 on. The style must not be in the folder yet.
+void SetNewStyleTitle(RecordNode* folder, RecordNode* style, UINT nameId) {
+  char* title = StyleTitle(style);
+  LoadKitString(nameId, title, kStyleTitleBytes);
+  // Without a folder there are no other titles to differ from.
+  if (!folder) return;
+  const std::string base(title);
+  for (int number = 2; IsStyleTitleTaken(folder, title); ++number) {
+    // The base is cut, never the number: each round then tries another title, and the loop ends
+    // after at most one round for each style of the folder.
+    const std::string ending = " " + std::to_string(number);
+    const std::string numbered = base.substr(0, kStyleTitleBytes - 1 - ending.size()) + ending;
+    SetField(title, kStyleTitleBytes, numbered.c_str());
+  }
+}
+
 // The first style of a style folder is its default style: fixed name.
 void MakeDefaultStyle(RecordNode* style, UINT nameId) {
   // The style comes straight from CreateRecord, so null here means that its creation failed.
   if (!style) return;
-  char name[129];
+  char name[kStyleTitleBytes];
   LoadKitString(nameId, name, sizeof(name));
-  if (style->type == REC_ZEP_TOPICSTYLE) {
-    // This replaces the title for new styles that the create handler has just set. The folder is
-    // new and holds this one style, so it needs no second sort.
-    SetField(RecordData<ZepTopicStyleData>(style)->title, sizeof(ZepTopicStyleData::title), name);
-  } else {
-    SetField(RecordData<ZepLinkStyleData>(style)->title, sizeof(ZepLinkStyleData::title), name);
-  }
+  // This replaces the title for new styles that the create handler has just set. The folder is
+  // new and holds this one style, so it needs no second sort.
+  SetField(StyleTitle(style), kStyleTitleBytes, name);
   style->flags |= RECORD_FIXED;
   // Clearing the bit leaves the default style collapsed, whatever its creation set.
   style->flags &= ~RECORD_EXPANDED;
@@ -114,9 +154,11 @@
       // Link styles are numbered from the same `sty` counter, so both kinds of style share one
       // sequence.
       data->id = NextId(folder, &ZepProjectData::sty);
-      LoadKitString(IDS_NEW_TOPIC_STYLE, data->title, sizeof(data->title));
-      // The title is already loaded at this point, so the sort that follows places the style by
-      // its real label.
+      // The number a title may get is not this id: it counts only the titles taken in the folder,
+      // so the first new style has none.
+      SetNewStyleTitle(folder, style, IDS_NEW_TOPIC_STYLE);
+      // The title is final at this point, its number included, so the sort that follows places the
+      // style by its real label.
       AppendChild(folder, style);
       SortChildrenByLabel(folder);
       for (int16_t property : kTopicStyleProperties) {
@@ -204,7 +246,9 @@
       // The number is taken from the counter that topic styles use as well, not from one for link
       // styles alone.
       data->id = NextId(folder, &ZepProjectData::sty);
-      LoadKitString(IDS_NEW_LINK_STYLE, data->title, sizeof(data->title));
+      // Only the link styles of this folder count for the title; topic styles with a like title
+      // are in a folder of their own.
+      SetNewStyleTitle(folder, style, IDS_NEW_LINK_STYLE);
       AppendChild(folder, style);
       // Sorting comes after the title is set and the style is in the folder, as it orders the
       // children by label.
